The committed suite tests confirm that Java reads the right MIDlet-1 line, but not that the archive contains the class this line names. A jar without that class would install and then fail to start on a phone. The tests should catch this for both committed suites.

The parameterized test compares `GetParam().midletLine` with the attributes that `JavaReadManifest` returns. That proves what the manifest says, but it does not connect the manifest to the packed files. The comment above the test asks for version 45.3 classes, a clean `unzip -t` and the expected attributes, and none of these requires the MIDlet class itself to be present. If the class were renamed or left out while the manifest stayed the same, the attribute comparison would still succeed.

The test already has both facts it needs: the entry list in `names` and the expected line in `GetParam().midletLine`. I therefore derive the entry name from the line and do not add a third field to `SuiteCase`, because a separate field would repeat the class name and could drift away from it. The value of a MIDlet-1 attribute is name, icon and class, separated by commas. The class is the text after the last comma, its dots become slashes, and `.class` goes at the end.

Take the line `MIDlet-1: Hello,,sample.Hello`. With the present lines, a manifest carrying it satisfies the final `EXPECT_NE` whether or not `sample/Hello.class` is in the archive. With the new lines, the helper returns `sample/Hello.class`, and the test fails with that name in the message if the entry is missing. An archive that held `sample/hello.class` instead would fail too. That is right, since Java class names are case-sensitive.

An empty icon field does no harm, because only the last comma matters. A line without any comma would give an entry name built from the whole line, which should match nothing and so fail visibly. The helper does not trim spaces, and it does not need to while the expected lines have none after the last comma. I expect both committed jars to pass, since each should probably carry the class it advertises, but running the suite has to confirm that. The comment above the test also has to mention the new requirement.

@@ -30,11 +30,19 @@
     std::string midletLine;  // the MIDlet-1 attribute Java must read
 };
 
+// The archive entry of the class that a MIDlet-1 line names. The attribute's value is
+// "name,icon,class", and the dots of the class name stand for folders in the archive.
+std::string MidletClassEntry(const std::string& midletLine) {
+    std::string entry = midletLine.substr(midletLine.rfind(',') + 1);
+    std::replace(entry.begin(), entry.end(), '.', '/');
+    return entry + ".class";
+}
+
 class CommittedSuiteTest : public ::testing::TestWithParam<SuiteCase> {};
 
 // The manifest must be the first archive entry, and every class must be version 45.3. The archive
 // must pass unzip -t, and the attributes as Java parses them must include the device attributes
-// and the case's MIDlet-1 line.
+// and the case's MIDlet-1 line. The class which that line names must be in the archive.
 TEST_P(CommittedSuiteTest, ManifestFirstClassesForCldcAndReadableByJava) {
     const fs::path jar = kData / GetParam().path;
     const std::vector<std::string> names = ArchiveNames(jar);
@@ -57,6 +65,11 @@
     for (const char* expected : {"MicroEdition-Profile: MIDP-2.0", "MicroEdition-Configuration: CLDC-1.1"})
         EXPECT_NE(std::find(attributes.begin(), attributes.end(), expected), attributes.end()) << expected;
     EXPECT_NE(std::find(attributes.begin(), attributes.end(), GetParam().midletLine), attributes.end());
+    // A phone starts the suite by loading the class named in MIDlet-1, so a correct manifest is not
+    // enough: the class file must be packed under exactly that name.
+    const std::string midletClass = MidletClassEntry(GetParam().midletLine);
+    EXPECT_NE(std::find(names.begin(), names.end(), midletClass), names.end())
+        << "MIDlet-1 names a class that is not packed: " << midletClass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CommittedSuiteTest,
